The tests that ask whether a reading's part of speech begins with a given prefix take a single prefix. A lookup condition that should accept nouns or proper names therefore needs one test per tag family. Let the prefix text list alternatives separated by "|", so that "Nn|Prop" accepts a reading of either family. Empty alternatives should match nothing, and prefixes without "|" must answer as they do today.

At present begins_with makes one comparison: it takes the first prefix.size() characters of reading.pos and compares them with the whole of prefix. That is right for one tag family, but the text cannot express a choice. A caller in C++ can join two calls with ||, as the text streams could for their "Prop-Gen" test. The lookup conditions of the rules, however, hand over a single prefix and pass it to has_pos_components, so a choice has to fit into that one string.

I want the choice resolved in begins_with, because the prefix overload of has_pos passes it every reading it walks, and the prefix overload of has_pos_components uses the same helper for compound parts. Signatures stay as they are. An overload taking a vector of prefixes would be more explicit, but it would need a new declaration and would still leave each rule condition with one string. Splitting the text into separate strings would allocate for every reading tested. The std::string compare overload that takes an offset and a length into its argument avoids that, and InternedText forwards its arguments to it.

Take a reading whose pos is "Prop-Gen" and the prefix "Nn|Prop". Today the seven characters "Prop-Ge" are compared with "Nn|Prop", and the answer is false. With alternatives, that comparison still fails first, then "Pr" is compared with "Nn" and fails, and finally "Prop" matches the part that starts at offset 3, so the answer is true. For the plain prefix "Nn-Sg" against the same reading, the whole comparison fails, no separator is found, and the answer is false as before.

I keep the comparison with the whole text as the first step. It preserves every match there is today, including the empty prefix, which matches any reading, and a tag that itself contains "|", should one ever occur. Empty alternatives need a deliberate rule: compared naively, the empty part in "Nn||Prop" has length zero and would accept every reading. I skip such parts, so a stray separator cannot turn a condition into one that is always true, and "|" alone still matches no ordinary tag. Spaces around the separator are not trimmed, since the prefix has always been taken literally.

The one visible difference is that a prefix containing "|" can now match where it was false before. The fixed prefixes I know of in the callers, "Prop-Gen" and "Nn-Sg", contain no separator. Whether the rule syntax already gives "|" a meaning of its own before the prefix arrives still has to be checked. Tests should pin down a match on the first and on the last alternative, a list in which none matches, leading, trailing and doubled separators, and an unchanged answer for a plain and for an empty prefix. One case should go through has_pos_components with the match in a compound part.

@@ -22,9 +22,26 @@
   return (reading.pos_id & kCategoryMask) == category;
 }
 
-// Only the first prefix.size() characters are compared, so "Punct-Open" begins with "Punct".
+// Stands between the alternatives of a prefix: "Nn|Prop" asks for either.
+constexpr char kPrefixSeparator = '|';
+
+// Only the first prefix.size() characters are compared, so "Punct-Open" begins with "Punct". A
+// prefix that holds separators also matches when one of its alternatives does.
 bool begins_with(const MorphData& reading, const std::string& prefix) {
-  return reading.pos.compare(0, prefix.size(), prefix) == 0;
+  // The whole text comes first: it settles a single prefix, the empty one included, and a tag that
+  // holds the separator itself.
+  if (reading.pos.compare(0, prefix.size(), prefix) == 0) return true;
+  if (prefix.find(kPrefixSeparator) == std::string::npos) return false;
+  std::size_t start = 0;
+  while (start < prefix.size()) {
+    // Without a further separator, find gives npos and the alternative ends with the text.
+    const std::size_t end = std::min(prefix.find(kPrefixSeparator, start), prefix.size());
+    const std::size_t length = end - start;
+    // An empty alternative, as in "Nn||Prop", would begin every pos, so it is passed over.
+    if (length != 0 && reading.pos.compare(0, length, prefix, start, length) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 bool holds(const LazyVector<InternedText>& attributes, const std::string& name) {
@@ -76,6 +93,9 @@
                      [&](const MorphData& r) { return in_category(r, category); });
 }
 
+// `prefix` may list alternatives, as in "Nn|Prop": one reading that begins with any of them is
+// enough. Spaces around the separator count as part of the alternative. The same holds for the
+// prefix of has_pos_components.
 bool has_pos(const Token* token, const std::string& prefix) {
   return any_reading(token, false, [&](const MorphData& r) { return begins_with(r, prefix); });
 }
